The login guard tests check well that a stored password hash changes when it should, but they say little about when it must not. Extend them to cover these cases:

- A refused login leaves a wrapped hash, or a hash of fewer rounds, as it was.
- A later start-up leaves hashes that are already wrapped or already in the new form alone.
- A refused registration on a closed server, or a refused `add-account`, leaves the stored accounts unchanged.
- Accounts registered before registration was closed still log in.

Without this, a refusal that quietly writes to the users table could go unnoticed.

These tests judge a refusal mainly by what comes back: `bad_credentials` in the reply, an `invalid_input` document, or exit code 1 from the admin tool. That shows the caller was told no. It doesn't show that the users table was left alone, and a refusal that still writes is the kind of mistake that a check on the reply can't catch.

The wrapped-hash test is the first place where this matters. It sends `wrong-pw` for `dormant-1`, expects `bad_credentials`, and goes straight on to the right password. If the refused login had altered the row of `dormant-3`, for instance, no later check in that test would look at it. The last two checks read only `dormant-1` and `dormant-2`, and only by their prefix.

The test for fewer rounds has a wider gap, because it sends no wrong password at that point. It confirms that the stored hash starts with `$pbkdf2-sha256$i=1000$` and then logs in with `right-password`. A server that renewed the hash before deciding whether the password matched would pass. With the new lines, `wrong-password` goes first, and the hash must then equal the exact text read before it. A row that already said `i=50000` would fail there.

Closed registration gives the clearest example. The request for `walk-in` must return `{"err":"invalid_input","ok":false}`, and today that is the whole check on it. Suppose the server stored the account and then sent that reply: the present lines pass. If I read the accounts before and after the request, the second read has one row more than the first and the comparison fails.

The admin tool has a similar gap. `add-account short` with the password `abc` must end with exit code 1, but nothing then looks for an account called `short`. An extra row would go unseen, because the login that follows concerns only `invited`. Comparing the accounts around the two refused calls covers the extra row and also a changed hash for `invited`.

For the comparison I want one helper, `StoredAccounts`, that returns each account with its `pass_hash`, ordered by account. A single-account lookup such as `PassHash` can't notice a row that shouldn't exist, and it belongs to the fixture, while the registration tests are plain `TEST`s with their own `TempDir`. So the helper is a free function that takes the data directory. `Database::Query` already returns `Rows`, which compares with `==`, so no new type is needed.

I limit the query to the account and its hash on purpose. The table also has `created_at`, and there may be other columns that a login is entitled to update. Comparing whole rows would tie these tests to details that they aren't about. The explicit ordering keeps the comparison from depending on the order in which SQLite happens to return rows.

The second gap is the start-up pass itself. The existing test restarts once and sees the legacy hashes wrapped, but nothing there starts the server again over rows that are already wrapped. That happens in ordinary use, since accounts that stay dormant keep the wrapped form across restarts. If a second pass wrapped the wrapped text, the account could probably no longer log in.

So I add a test with three accounts. `modern` is registered through the server, and `early-bird` is inserted as a legacy row before the first restart. `latecomer` is inserted as a legacy row before the second restart. Once `latecomer` shows the wrapped form, the hashes of `early-bird` and `modern` must be exactly what they were. Each account then logs in with its own password and must end with a `$pbkdf2-sha256$i=600000$` hash, and the hash of `modern` must still be the one that registration stored.

`latecomer` also tells the test when to look. Wrapping probably runs in the background after the port opens, so a comparison made right after `Restart` could come before the server has examined any row. Waiting for a row inserted last makes it likely that the earlier ones have been passed over. If the server works in some other order, the check could look too early and miss a fault, but it could not fail wrongly. If the first run picks up `latecomer` before it stops, the expected result is the same.

That test needs the same wait that the existing wrapping test writes inline: poll every 20 ms while the hash has 64 characters, for at most 60 seconds. I move the loop into the fixture as `AwaitWrapped` and use it in both tests. It returns the last hash it read, so on a timeout the prefix check still fails and prints the old hash, just as it does now.

Closing registration on a server that already has accounts deserves its own test. `resident` registers while registration is open, and the server then restarts with `--closed-registration`. A request to register `resident` again with `other-pw` must be refused and must leave the stored accounts as they were. I check only that `ok` is false there, because the exact error for a name that is already taken isn't what this test is about. Logging in with `resident-pw` must still work and must not rewrite a hash that is already current.

Throttling is the edge case to respect, because failed logins count against the client's address. In the rounds test I send a single wrong password before the right one, the same pattern the wrapping test already uses with `wrong-pw`. In the closed-registration test the extra attempt with `other-pw` comes from `127.0.0.2`, so it can't affect the final login of `invited`, which uses the default address.

I take the snapshot for `add-account` after the first successful login of `invited`, not straight after the tool has run. The tool gets no rounds option here, so its hash may use a different number of rounds from the server's, and a successful login might legitimately renew it. After that login the row should be settled, and any later difference comes from one of the refused calls. I also require exactly one more account than at the start, so the comparison can't succeed on an empty result.

@@ -56,6 +56,13 @@
   return poll(&p, 1, 0) == 1;
 }
 
+// Every account stored in `data_dir` with its hash, to compare before and
+// after something that must leave both as they are.
+Database::Rows StoredAccounts(const std::string& data_dir) {
+  return Database(data_dir + "/relay.db")
+      .Query("SELECT account,pass_hash FROM users ORDER BY account");
+}
+
 // Servers with the real cost of a password (the harness gives others less).
 class LoginGuardTest : public ServerTest {
  protected:
@@ -65,6 +72,17 @@
   }
   std::string PassHash(const std::string& account) {
     return db()->Scalar("SELECT pass_hash FROM users WHERE account=?", {account});
+  }
+  // The account's hash once start-up has wrapped it, or the legacy hash
+  // still when a minute was not enough.
+  std::string AwaitWrapped(const std::string& account) {
+    auto until = std::chrono::steady_clock::now() + 60s;
+    std::string hash = PassHash(account);
+    while (hash.size() == 64 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(20ms);
+      hash = PassHash(account);
+    }
+    return hash;
   }
   void AddLegacyAccount(const std::string& account, const std::string& password) {
     db()->Exec("INSERT INTO users(account,pass_hash,created_at) VALUES(?,?,1)",
@@ -91,11 +109,7 @@
   for (const char* account : accounts) AddLegacyAccount(account, std::string(account) + "-pw");
   Restart();
   for (const char* account : accounts) {
-    auto until = std::chrono::steady_clock::now() + 60s;
-    while (PassHash(account).size() == 64 && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(20ms);
-    }
-    std::string wrapped = PassHash(account);
+    std::string wrapped = AwaitWrapped(account);
     EXPECT_EQ(wrapped.rfind("$pbkdf2-sha256-legacy$i=600000$", 0), 0u) << wrapped;
     EXPECT_EQ(wrapped.find(Sha256Hex(std::string(account) + "-pw")), std::string::npos);
   }
@@ -105,10 +119,37 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_NE(server_.LogText().find("已加固 3 个旧密码哈希"), std::string::npos);
+  Database::Rows stored = StoredAccounts(dir_.path());
   EXPECT_EQ(LoginFrom(port(), "", "dormant-1", "wrong-pw")["err"], "bad_credentials");
+  EXPECT_EQ(StoredAccounts(dir_.path()), stored) << "a refused login changes nothing";
   EXPECT_EQ(LoginFrom(port(), "", "dormant-1", "dormant-1-pw")["ok"], true);
   EXPECT_EQ(PassHash("dormant-1").rfind("$pbkdf2-sha256$i=600000$", 0), 0u);
   EXPECT_EQ(PassHash("dormant-2").rfind("$pbkdf2-sha256-legacy$", 0), 0u);
+}
+
+// A later start-up wraps what is still in the legacy form and leaves the
+// rest: a hash wrapped before and one in the new form stay as they are. The
+// legacy account added last shows when that start-up has done its work.
+TEST_F(LoginGuardTest, ALaterStartUpLeavesWrappedAndNewHashesAsTheyAre) {
+  Register(port(), "modern", "laptop", "modern-pw");
+  std::string modern = PassHash("modern");
+  AddLegacyAccount("early-bird", "early-bird-pw");
+  Restart();
+  std::string wrapped = AwaitWrapped("early-bird");
+  ASSERT_EQ(wrapped.rfind("$pbkdf2-sha256-legacy$i=600000$", 0), 0u) << wrapped;
+
+  AddLegacyAccount("latecomer", "latecomer-pw");
+  Restart();
+  std::string late = AwaitWrapped("latecomer");
+  EXPECT_EQ(late.rfind("$pbkdf2-sha256-legacy$i=600000$", 0), 0u) << late;
+  EXPECT_EQ(PassHash("early-bird"), wrapped) << "a wrapped hash is not wrapped again";
+  EXPECT_EQ(PassHash("modern"), modern) << "a hash in the new form is not wrapped";
+
+  for (const char* account : {"modern", "early-bird", "latecomer"}) {
+    EXPECT_EQ(LoginFrom(port(), "", account, std::string(account) + "-pw")["ok"], true) << account;
+    EXPECT_EQ(PassHash(account).rfind("$pbkdf2-sha256$i=600000$", 0), 0u) << account;
+  }
+  EXPECT_EQ(PassHash("modern"), modern) << "a current form stays as it is";
 }
 
 // A hash of fewer rounds than the server now gives is renewed at login.
@@ -123,7 +164,10 @@
   auto stored = [&] {
     return Database(dir / "relay.db").Scalar("SELECT pass_hash FROM users WHERE account='thrifty'");
   };
-  EXPECT_EQ(stored().rfind("$pbkdf2-sha256$i=1000$", 0), 0u);
+  std::string cheap = stored();
+  EXPECT_EQ(cheap.rfind("$pbkdf2-sha256$i=1000$", 0), 0u) << cheap;
+  EXPECT_EQ(LoginFrom(server.port(), "", "thrifty", "wrong-password")["err"], "bad_credentials");
+  EXPECT_EQ(stored(), cheap) << "a refused login renews nothing";
   EXPECT_EQ(LoginFrom(server.port(), "", "thrifty", "right-password")["ok"], true);
   EXPECT_EQ(stored().rfind("$pbkdf2-sha256$i=50000$", 0), 0u) << stored();
   EXPECT_EQ(LoginFrom(server.port(), "", "thrifty", "right-password")["ok"], true);
@@ -192,19 +236,45 @@
   ServerProcess server;
   server.SetOptions({"--closed-registration"});
   ASSERT_TRUE(server.Start(dir.path()));
+  Database::Rows initial = StoredAccounts(dir.path());
   Json refused = PostJson(server.port(), "/api/register.php",
                           {{"account", "walk-in"}, {"password", "secret-pw"}, {"device", "pc"}});
   EXPECT_EQ(refused.dump(), R"({"err":"invalid_input","ok":false})");
+  EXPECT_EQ(StoredAccounts(dir.path()), initial) << "a refused registration stores no account";
 
   ProgramResult added =
       RunProgram({AdminBinary(), dir.path(), "add-account", "invited"}, "invited-pw\n");
   EXPECT_EQ(added.exit_code, 0) << added.err;
   EXPECT_EQ(added.out, "add-account\tinvited\n");
   EXPECT_EQ(LoginFrom(server.port(), "", "invited", "invited-pw")["ok"], true);
+  Database::Rows stored = StoredAccounts(dir.path());
+  EXPECT_EQ(stored.size(), initial.size() + 1);
   EXPECT_EQ(
       RunProgram({AdminBinary(), dir.path(), "add-account", "invited"}, "other-pw\n").exit_code, 1);
   EXPECT_EQ(RunProgram({AdminBinary(), dir.path(), "add-account", "short"}, "abc\n").exit_code, 1);
+  EXPECT_EQ(StoredAccounts(dir.path()), stored) << "a refused add-account changes nothing";
+  EXPECT_EQ(LoginFrom(server.port(), "127.0.0.2", "invited", "other-pw")["err"], "bad_credentials");
   EXPECT_EQ(LoginFrom(server.port(), "", "invited", "invited-pw")["ok"], true);
+  EXPECT_EQ(server.Stop(), std::optional<int>(0));
+}
+
+// Closing registration shuts out new accounts, not those there already:
+// they keep their hash and log in as before.
+TEST(LoginGuardRegistration, ClosedRegistrationLeavesEarlierAccountsAsTheyAre) {
+  TempDir dir;
+  ServerProcess server;
+  ASSERT_TRUE(server.Start(dir.path()));
+  Register(server.port(), "resident", "laptop", "resident-pw");
+  Database::Rows stored = StoredAccounts(dir.path());
+  ASSERT_EQ(server.Stop(), std::optional<int>(0));
+  server.SetOptions({"--closed-registration"});
+  ASSERT_TRUE(server.Start(dir.path()));
+  Json refused = PostJson(server.port(), "/api/register.php",
+                          {{"account", "resident"}, {"password", "other-pw"}, {"device", "pc"}});
+  EXPECT_EQ(refused["ok"], false) << refused.dump();
+  EXPECT_EQ(StoredAccounts(dir.path()), stored) << "a refused registration changes no account";
+  EXPECT_EQ(LoginFrom(server.port(), "", "resident", "resident-pw")["ok"], true);
+  EXPECT_EQ(StoredAccounts(dir.path()), stored) << "a current form stays as it is";
   EXPECT_EQ(server.Stop(), std::optional<int>(0));
 }
 
